The window loses track of the keyboard focus. When a user works a button or the resolution list from the keyboard and the window is then deactivated, by Alt+Tab, a message box or the save dialog, the focus comes back to the bare window instead of the control. Space then does nothing, and Tab has lost its place. The control that had the focus should have it again when the window becomes active, and also after a button or list handler returns, provided the control is enabled at that moment. A focus the user has moved meanwhile must be left alone.

The window procedure treats the main window as a plain top-level window. It has cases for commands, owner drawing, DPI changes, the posted pick and destruction, and everything else goes to DefWindowProcW. That includes WM_ACTIVATE, and DefWindowProcW answers an activation by giving the keyboard focus to the window being activated. A real dialog would put the focus back on the control that had it, but that work belongs to the dialog procedure, and this window does not use one.

The backend does promise dialog-style keys: its message dispatch offers Tab between the controls and Space on a button. That only helps while a control has the focus. Once the focus is on the frame, Space goes to a window that ignores it, and Tab probably starts again from the first control. The program also causes this itself, because its message boxes are application-modal and owned by no window, so showing one deactivates the main window like any other switch.

Take a user who tabs to 写出按钮 and presses Space, with a handler that shows a message box. Today the box opens, the main window goes inactive, the user dismisses the box, and the activation leaves GetFocus() returning state.window. A second Space is lost. With the change, the WM_ACTIVATE carrying WA_INACTIVE records the button. When the focus reaches the main window, WM_SETFOCUS passes it on, so GetFocus() returns the button and Space works again. Alt+Tab away and back with the list focused follows the same path and ends on the list.

I need one piece of memory, the HWND of the control that last had the focus. Since only this file uses it, it can sit beside the state reference in the anonymous namespace, without adding to the shared Backend struct. It is recorded only when IsChild says the focus is inside our window. A null focus, or one on the frame, therefore never overwrites a useful value with a useless one.

Restoring from WM_SETFOCUS is better than doing it right after WM_ACTIVATE. DefWindowProcW sets the focus to the frame while it handles the activation, so anything I set before calling it would be overwritten. WM_SETFOCUS arrives exactly when the frame has received the focus, whatever the reason. WM_ACTIVATE itself still goes on to DefWindowProcW, so the default activation handling stays in place.

Activation alone does not cover a handler that disables the control it was started from. If the button is still disabled when the message box closes, it cannot take the focus, and nothing tries again when the handler enables it later. On some systems, disabling the focused control may also leave the thread with no focus at all. So I also want a check once the handler has returned. The three handlers share the same null check today, which makes a small common wrapper natural: it records the focus, runs the handler and then restores it. A null handler is still skipped, and the list's handler is still guarded by state.closed.

The restore has to be careful about when it acts. SetFocus on a child of an inactive window activates that window, so if the user has switched to another program during a long handler, restoring would pull our window forward within its thread. I therefore require GetActiveWindow() to be state.window. The user may also have tabbed to another control while the handler was pumping events, so the restore acts only when the focus is null or on the frame itself. A remembered control that is disabled is left alone, and the value is kept, so a later activation can still use it.

The handler may also close the window. WM_DESTROY then clears state.window while the handler is still on the stack, and the restore runs afterwards. Both GetActiveWindow() and state.window could be null at that point and compare equal, so the null check on state.window must come first. WM_DESTROY also has to forget the remembered control, since its handle is dead and Windows may reuse the value for a window created later.

I considered making the first control focused when the window is shown, but that is a different behaviour: nothing has had the focus yet, so there is nothing to give back. With no remembered control, the first activation leaves the focus on the frame as DefWindowProcW does now.

A test on Windows should focus a button, activate another window of the same thread, reactivate the main one and expect GetFocus() to be the button. A second should use a handler that disables its button, shows and closes another window, enables the button again and returns, with the same expectation. A third should move the focus to the list inside a button's handler and check that it stays there. A last one should destroy the window from a handler and check that control returns cleanly.

@@ -1,6 +1,7 @@
 // The one window: its controls built from the layout the window logic passes
 // and scaled to the window's DPI, the owner-drawn resolution list, the
-// handlers bound to the user's actions, and its placement on the screen.
+// handlers bound to the user's actions, the keyboard focus kept on its control
+// while other windows come and go, and its placement on the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,7 +30,38 @@
 
 win32::Backend& state = win32::backend();
 
+// The control that last had the keyboard focus when the window was deactivated
+// or a handler started; nullptr before that and once the window is destroyed.
+HWND focusedControl = nullptr;
+
 int indexOf(Control control) { return static_cast<int>(control); }
+
+// Notes which control has the focus. A focus on the window itself, or none,
+// leaves the control noted before.
+void rememberFocus() {
+    HWND focus = GetFocus();
+    if (IsChild(state.window, focus)) focusedControl = focus;
+}
+
+// Gives the focus back to the control noted. Only while the window is active,
+// as SetFocus would activate it, and only when no other control has taken the
+// focus meanwhile. A disabled control stays noted for the next time.
+void restoreFocus() {
+    if (state.window == nullptr || GetActiveWindow() != state.window) return;
+    HWND focus = GetFocus();
+    if (focus != nullptr && focus != state.window) return;
+    if (focusedControl != nullptr && IsWindowEnabled(focusedControl)) SetFocus(focusedControl);
+}
+
+// Runs a handler of the window logic. It may disable the control it was started
+// from, show message boxes and enable the control again: the focus is given
+// back once it is done. The window may be gone by then.
+void runHandler(void (*handler)()) {
+    if (handler == nullptr) return;
+    rememberFocus();
+    handler();
+    restoreFocus();
+}
 
 void onCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam) - firstControlId;
@@ -41,10 +73,10 @@
     if (control == Control::分辨率选择 && code == CBN_SELCHANGE) {
         PostMessageW(state.window, resolutionPickedMessage, 0, 0);
     } else if (code == BN_CLICKED && IsWindowEnabled(state.controls[id])) {
-        if (control == Control::读入按钮 && state.handlers.readClicked != nullptr) {
-            state.handlers.readClicked();
-        } else if (control == Control::写出按钮 && state.handlers.writeClicked != nullptr) {
-            state.handlers.writeClicked();
+        if (control == Control::读入按钮) {
+            runHandler(state.handlers.readClicked);
+        } else if (control == Control::写出按钮) {
+            runHandler(state.handlers.writeClicked);
         }
     }
 }
@@ -121,18 +153,25 @@
             drawListEntry(item);
             return TRUE;
         }
+        case WM_ACTIVATE:
+            // When activated, DefWindowProcW sets the focus to the window itself:
+            // WM_SETFOCUS then hands it on to the control.
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+            break;
+        case WM_SETFOCUS:
+            restoreFocus();
+            return 0;
         case WM_DPICHANGED:
             relayout(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case resolutionPickedMessage:
-            if (!state.closed && state.handlers.resolutionPicked != nullptr) {
-                state.handlers.resolutionPicked();
-            }
+            if (!state.closed) runHandler(state.handlers.resolutionPicked);
             return 0;
         case WM_DESTROY:
             state.closed = true;
             state.window = nullptr;
             state.controls = {};
+            focusedControl = nullptr;
             PostQuitMessage(0);
             return 0;
         default: break;
